The reuse lookup takes any complete earlier request whose output isn't an empty string. A model that once answered with just a newline or a few spaces therefore has that answer handed back whenever the same input comes up again, in any conversion, even when an older request with the same hash and stage has real text. Outputs made up solely of ASCII white space, no-break, ideographic or zero width spaces, or byte order marks should not be offered for reuse. The newest output with something to read should be found instead, returned unaltered, or nothing if there is none.

The query in find_reusable_chunk picks rows by input_hash and stage, requires status 'complete', and excludes one kind of useless result with output <> ''. That comparison only catches the empty string. A row whose output is a single newline passes it, and because the query sorts by created_at and rowid descending and stops at LIMIT 1, such a row wins whenever it is the newest one.

The effect lasts, because the hash depends on the input and not on the conversion. As long as the blank row is the newest match, the same prompt, destination and source revisions keep finding it. ai/request_task.cpp calls this lookup inside a transaction and, when it gets a chunk, probably uses that in place of sending a request, so the model would not be asked again. A lookup that finds nothing is the better answer there, since the caller already has to handle an empty optional.

Take two complete rows with the same hash and stage, the older with output "# Plan" and the newer with "\n\n". At present the lookup returns "\n\n" and the older text is never considered. With the new lines, the first row is recognised as blank, the loop steps on, and "# Plan" comes back with the model of its own row. If " \n" is the only matching row, the lookup returns that string at present and an empty optional afterwards.

Checking the first row in C++ and returning nothing when it is blank would be the smallest change, but it would still let a blank answer hide a good older one. store::query_opt_row reads only the first row, so it no longer fits. I prepare the statement directly, bind the same two parameters, and step through the rows in the same order without LIMIT 1. The price is that SQLite may have to sort every match rather than keep just one, but the rows sharing one hash and stage are probably few.

The test could also live in the SQL. TRIM with one argument strips only the space character, so it would miss the newline. The two-argument form with a character list would work and could keep LIMIT 1, but the list would become code numbers inside the query text, and the trimming could run over every candidate's whole output. The C++ helper stops at the first readable character, which for a normal answer comes at or near the start, and it is easier to read. I keep output <> '' in the query, as it cheaply drops empty rows before they are read.

The helper is_blank_output removes one known blank sequence from the front at a time and returns false as soon as none matches. The list holds the six ASCII white space characters and four sequences from outside ASCII: the no-break space, the zero width space, the ideographic space and the byte order mark. Each is compared as its complete UTF-8 bytes, so a character that merely shares a first byte with one of them still counts as text. The check only decides whether a row qualifies. An output such as "  # Plan\n" is returned with its leading spaces and final newline intact.

Failures still have to propagate. text_view makes the same checks as text without copying, so an output that cannot be read as text still ends the lookup with its error once that row is reached. The view is valid only until the next step, so I copy it into the result before returning and never carry it across an iteration. The model column is read only for the row that is actually returned.

Tests should pin the case where a newer blank row gives way to an older one with text, and the case where all matches are blank and the result is empty. They should also cover one output built only from the sequences outside ASCII, and one with blanks around real text that comes back byte for byte. A row with equal created_at is worth including too, since the rowid still has to decide between two readable outputs.

@@ -2,13 +2,39 @@
  * Derives the identity of a model request and looks up earlier requests by it. The hash made from
  * the prompt, destination and source revisions is the value that the reuse query compares with the
  * stored input_hash, so a change to how the key is built stops earlier results from matching. The
- * rest writes JSON for the record and numbers attempts; the database is only read here.
+ * rest writes JSON for the record and numbers attempts; the database is only read here. A stored
+ * result whose output is blank is not offered for reuse.
  */
 #include "services/conversion/request_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/tx.h"
 
 namespace qm::services {
+
+namespace {
+
+// ASCII white space, then as UTF-8 the no-break space (U+00A0), the zero width space (U+200B),
+// the ideographic space (U+3000) and the byte order mark (U+FEFF).
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",           "\n",           "\v",           "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Whether `text` is made of kBlanks alone; stops at the first character that is not one.
+bool is_blank_output(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 InputHash chunk_input_hash(std::string_view provider, std::string_view endpoint,
                            std::string_view requested_model, std::string_view system,
@@ -65,18 +91,24 @@
 CoreResult<std::optional<ReusableChunk>> find_reusable_chunk(store::Connection& c,
                                                              std::string_view input_hash,
                                                              store::ChunkStage stage) {
-  // The rowid decides between rows created at the same time.
-  return store::query_opt_row(
-      c,
-      "SELECT output, model FROM synthesis_chunks WHERE input_hash = ?1 AND stage = ?2 AND "
-      "status = 'complete' AND output <> '' ORDER BY created_at DESC, rowid DESC LIMIT 1",
-      {std::string(input_hash), store::code_param(stage)},
-      [](const store::Statement& st) -> CoreResult<ReusableChunk> {
-        ReusableChunk r;
-        QM_TRY_ASSIGN(r.output, st.text(0));
-        QM_TRY_ASSIGN(r.model, st.text(1));
-        return r;
-      });
+  // The rowid decides between rows created at the same time. There is no LIMIT, because a blank
+  // output is passed over for the next older row.
+  QM_TRY_ASSIGN(
+      store::Statement rows,
+      c.prepare(
+          "SELECT output, model FROM synthesis_chunks WHERE input_hash = ?1 AND stage = ?2 AND "
+          "status = 'complete' AND output <> '' ORDER BY created_at DESC, rowid DESC"));
+  QM_TRY(rows.bind_all({std::string(input_hash), store::code_param(stage)}));
+  while (true) {
+    QM_TRY_ASSIGN(bool row, rows.step());
+    if (!row) return std::optional<ReusableChunk>();
+    QM_TRY_ASSIGN(std::string_view output, rows.text_view(0));
+    if (is_blank_output(output)) continue;
+    ReusableChunk r;
+    r.output = output;
+    QM_TRY_ASSIGN(r.model, rows.text(1));
+    return std::optional<ReusableChunk>(std::move(r));
+  }
 }
 
 }  // namespace qm::services
